When a check in the environment module tests fails, the output is hard to act on. The background colour word is printed in decimal, although its channels are bytes. The fog range is compared only after the post-exec phase, so a range set later than the draw phase goes unnoticed and a mismatch does not say which phase is at fault. The detach checks give the case and frame, but neither the clocks nor the frame at which the leaf should come loose.

Failures should show colour words in hexadecimal, name the fog phase and frame, and report the detach timing. Existing expectations must stay in force.

The checks themselves are sound in what they compare, but their failure text leaves the reader with work to do. backgroundColor is a packed word with red in the top byte and alpha in the lowest, and gtest prints an unsigned integer in decimal. The table of cases is written in hexadecimal, so anyone reading a failure has to convert both numbers before they can see which channel is wrong.

Take the leaf colour 1.5, 0, 0, 1, whose wanted word is 0x7E0000FF. If the module clamped the red channel instead of wrapping it, the present check would report 4278190335 against 2113929471, followed by the four bare inputs. With the word formatted as text, the same failure reads "0xFF0000FF" against "0x7E0000FF", and the red byte stands out at once. The inputs also get their channel letters, since four unlabelled numbers are easy to misread when one of them is negative.

I compare the formatted strings rather than keeping the numeric comparison and appending hexadecimal to the message. The formatter always writes all eight digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before. The failure then shows each value once, in the useful form. The test without an environment gets the same treatment, so that an unexpected write over 0x12345678 is readable too.

The fog test has a real gap as well as terse output. It checks nngFogStart after ServerExec, but then reads the range only after both ServerDraw and ServerPostExec have run. If the module set 10 and 50 in the post-exec phase, the collected pair for frame 1 would still be {10, 50} and the test would pass, although its name promises the draw phase. Reading the range directly after ServerDraw closes this: in that situation the start would still be the marker -1 where 10 is wanted, and the message would name the draw phase of frame 1. The fog module does its work in its draw-phase hook, so the stricter reading should agree with how it behaves today.

For that check the expected ranges have to exist before the loop, so I move the want table up and index it by frame. The collected seen vector and its comparison stay, because they still cover the state after the post-exec phase, and their message now says so. I also check nngFogEnd after ServerExec. At present only the start is compared there, so a module that touched just the end in that phase would be missed. The check on the draws bit now prints the module's state word, since a plain false says nothing about which bits are set.

In the detach test all three expectations append the same case name and frame. Suppose a case with detachFrame 35 detaches at frame 30. Today the done check fails with 1 against 0 and gives the name and the frame, but the reader has to look up the wanted frame and work out which clock ran ahead. A single SCOPED_TRACE per frame can carry the name, the frame, the wanted detach frame, the leaf time and the branch time for all three checks. Each expectation then only has to say what it looks at, and the flag check prints the flags word.

The trace is built after Run, so the two times are those left at the end of the frame, and Run has already advanced the branch clock by the trunk's step. That could look like an error of one step to someone comparing it with the threshold, so the text says "after the frame". I considered stopping a case at its first wrong frame to shorten the output, but that would skip checks that run today, so I leave the loop as it is.

The formatter needs nothing beyond std::string, which the scene fixture already includes, and it takes a 32-bit word, so narrower flag words pass through it unchanged in value. What has to hold afterwards is that every comparison made today is still made, with the extra fog readings on top.

@@ -18,6 +18,16 @@
 using acmscene::F;
 using acmscene::Mod;
 using acmscene::Module;
+
+// The word as 0x and eight digits, so that a failed check shows the single bytes of a colour or the
+// bits of a flags word. Equal text means equal words.
+std::string HexWord(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
 
 class EnvironmentModules : public acmscene::SceneTest {};
 
@@ -46,7 +56,8 @@
         trunk_.color.b = c.b;
         trunk_.color.a = c.a;
         Run(l, 1);
-        EXPECT_EQ(env_->backgroundColor, c.want) << c.r << " " << c.g << " " << c.b << " " << c.a;
+        EXPECT_EQ(HexWord(env_->backgroundColor), HexWord(c.want))
+            << "leaf colour r " << c.r << " g " << c.g << " b " << c.b << " a " << c.a;
     }
 }
 
@@ -57,7 +68,8 @@
     env_->backgroundColor = 0x12345678u;
     NoCamera();
     Run(l, 2);
-    EXPECT_EQ(env_->backgroundColor, 0x12345678u);
+    EXPECT_EQ(HexWord(env_->backgroundColor), HexWord(0x12345678u))
+        << "background word written while no environment was current";
 }
 
 TEST_F(EnvironmentModules, FogRangeIsSetInTheDrawPhaseOfEachFrameOfTheWindow)
@@ -66,7 +78,9 @@
     fog.start = 1;
     fog.end = 2;
     _ackLeaf* l = Leaf({fog});
-    EXPECT_TRUE(l->ModuleAt(0)->state & ACK_MOM_DRAWS);
+    EXPECT_TRUE(l->ModuleAt(0)->state & ACK_MOM_DRAWS) << "module state " << HexWord(l->ModuleAt(0)->state);
+    // Start and end of the fog by frame; only frames 1 and 2 lie in the window.
+    const std::vector<std::pair<float, float>> want = {{-1, -1}, {10, 50}, {10, 50}, {-1, -1}};
     std::vector<std::pair<float, float>> seen;
     for (int frame = 0; frame < 4; ++frame) {
         // Puts a marker in place that the module's range of 10 to 50 cannot be mistaken for, so a
@@ -74,14 +88,18 @@
         nnSetFogLinearGL(-1, -1);
         inst_->SetCurrentLeafData(l->controlNo);
         l->ServerExec(&parent_);
-        EXPECT_EQ(nngFogStart, -1) << "exec phase of frame " << frame;
+        EXPECT_EQ(nngFogStart, -1) << "fog start, exec phase of frame " << frame;
+        EXPECT_EQ(nngFogEnd, -1) << "fog end, exec phase of frame " << frame;
         l->ServerDraw(nullptr);
+        // Read before the post-exec phase, so that a range set too late is reported here and not
+        // taken for one set while drawing.
+        EXPECT_EQ(nngFogStart, want[frame].first) << "fog start, draw phase of frame " << frame;
+        EXPECT_EQ(nngFogEnd, want[frame].second) << "fog end, draw phase of frame " << frame;
         l->ServerPostExec();
         branch_.branchTime += 1;
         seen.push_back({nngFogStart, nngFogEnd});
     }
-    const std::vector<std::pair<float, float>> want = {{-1, -1}, {10, 50}, {10, 50}, {-1, -1}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "fog start and end after the post-exec phase, by frame";
 }
 
 TEST_F(EnvironmentModules, DetachFreesTheLeafOnceItsClockReachesTheThreshold)
@@ -111,9 +129,13 @@
             parent_.m[12] = float(frame);
             Run(l, 1);
             const bool detached = frame >= c.detachFrame;
-            EXPECT_EQ(l->matrix.m[12], float(detached ? c.detachFrame : frame)) << c.name << " frame " << frame;
-            EXPECT_EQ(mod->done, detached ? 1u : 0u) << c.name << " frame " << frame;
-            EXPECT_EQ((mod->flags & ACM_FLAG_DETACHED) != 0, detached) << c.name << " frame " << frame;
+            // Taken after Run, so both times are those at the end of the frame.
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << frame << ", detach wanted in frame "
+                                            << c.detachFrame << "; after the frame: leaf time " << l->time
+                                            << ", branch time " << branch_.branchTime);
+            EXPECT_EQ(l->matrix.m[12], float(detached ? c.detachFrame : frame)) << "x of the leaf";
+            EXPECT_EQ(mod->done, detached ? 1u : 0u) << "done word of the module";
+            EXPECT_EQ((mod->flags & ACM_FLAG_DETACHED) != 0, detached) << "module flags " << HexWord(mod->flags);
         }
     }
 }
